The corner comparison in the glTF extension tests can pass when there is nothing real to compare. Two empty corner lists agree, and so do two lists whose corners have no UV. Sorting corners into triangles also silently loses a leftover corner or two. These cases should fail with a clear message, because otherwise a reader fault that affects both models goes unnoticed.

expectSameCorners first asserts that got and want have the same size, then compares points and UVs corner by corner with EXPECT_NEAR. That shows the two lists agree, but not that want is worth agreeing with. A corner without a value in the map carries (-1, -1), and that pair is compared like any other UV. If want is itself read from a model by the same reader, which is probably the usual case in these tests, a fault that drops the mesh or the map affects both sides alike.

Two inputs show the gap. With got and want both empty, the size assertion compares 0 with 0, the loop body does not run, and the helper passes. With six corners on each side whose UVs are all (-1, -1), every difference is 0, so even a tolerance of 0.0 accepts them. With the new checks, the first input stops at an ASSERT_FALSE on want.empty(), and the second fails an EXPECT_NE at each of its six corners, with a message that the expected corner has no UV.

I check only the expected side for missing UVs. If want has a real UV and got has (-1, -1), the existing UV comparison already reports the difference, so a second check on got would only repeat it. I also considered a separate flag in Corner to mark a missing value, but the pair already serves as that marker, and a flag would have to be set wherever a Corner is built. The cost is that an expected UV of exactly (-1, -1) cannot be used with this helper. That seems acceptable, since such a corner could not be told apart from a missing one anyway.

triangleSet has a related hole. Its loop takes three corners at a time while t + 2 is below the size, so a remainder of one or two corners is dropped. A list of 13 corners whose first 12 match a correct list of 12 comes out as 12 corners, and the later size assertion then sees 12 against 12. The size has to be checked before the grouping, because the remainder is gone afterwards. I use EXPECT_EQ on the size modulo 3, since the function returns a value and a fatal assertion cannot be used there. For 13 corners the remainder is 1, so the check fails and prints the count. An empty list has remainder 0 and passes here, but as the expected side it is then caught in expectSameCorners.

The tolerances, the order of comparison and the sorting of triangles stay as they are, so lists of whole triangles with real UVs should give the same outcome as before. The remainder check cannot prove that a mesh holds only triangles, because three quads also have 12 corners, so the comment still states that requirement. The comment on the loop needs rewording, since a dropped remainder now counts as a failure.

@@ -68,13 +68,21 @@
 // values, since EXPECT_NEAR accepts a difference no larger than the tolerance.
 void expectSameCorners(const std::vector<Corner> &got, const std::vector<Corner> &want,
                        const std::string &what, double tolerance = 1e-6) {
+    // When both lists come from the same reader, one fault can empty both of them, and two empty
+    // lists would agree.
+    ASSERT_FALSE(want.empty()) << what << ": there are no expected corners to compare with";
     // The sizes must match before the loop indexes want by got's length. ASSERT_EQ leaves only
     // this helper, so the calling test carries on after the failure.
     ASSERT_EQ(got.size(), want.size()) << what;
+    // What a corner holds when the map has no value there.
+    const std::array<float, 2> noUv = {-1, -1};
     for (size_t c = 0; c < got.size(); ++c) {
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(got[c].point[size_t(k)], want[c].point[size_t(k)], tolerance)
                 << what << " corner " << c;
+        // A UV missing on both sides would compare as equal. One missing only in got differs from
+        // the expected value, so the comparison below reports it.
+        EXPECT_NE(want[c].uv, noUv) << what << " corner " << c << ": the expected corner has no UV";
         for (int k = 0; k < 2; ++k)
             EXPECT_NEAR(got[c].uv[size_t(k)], want[c].uv[size_t(k)], tolerance) << what << " corner " << c;
     }
@@ -97,9 +105,13 @@
         return k;
     };
     std::vector<std::array<Corner, 3>> triangles;
-    // Every three corners are taken as one triangle, so the mesh must hold triangles only. A
-    // remainder of one or two corners is dropped, and writing t + 2 on the left avoids the
-    // unsigned wrap that size() - 2 would give for an empty list.
+    // Every three corners are taken as one triangle, so the mesh must hold triangles only. The
+    // loop leaves out a remainder of one or two corners, and the lists compared later would not
+    // show it, so it has to be reported here. This is an EXPECT because GoogleTest's ASSERT macros
+    // cannot be used in a function that returns a value.
+    EXPECT_EQ(corners.size() % 3, 0u) << corners.size() << " corners are not whole triangles";
+    // Writing t + 2 on the left avoids the unsigned wrap that size() - 2 would give for an empty
+    // list.
     for (size_t t = 0; t + 2 < corners.size(); t += 3) {
         std::array<Corner, 3> tri = {corners[t], corners[t + 1], corners[t + 2]};
         size_t least = 0;
